When the profile folder that the running app holds open is moved, a failed write still returns a message with only the old path. That path may no longer exist, or may belong to a different folder, so the user looks in the wrong place. The message should also say where the folder is now, if that can be established. Failures in a folder that has not moved must keep their wording.

`write_failure` asks one question about the held folder: whether its link count has dropped to 0. If links remain, the failure comes back unchanged. A moved folder still has its links, so it takes that branch. Callers build their messages with `shown_path`, which starts from the path the folder had when the app opened it, while the writes themselves go through the descriptor. After a move, the message therefore names a place where the write did not happen.

I want to add the present location in `write_failure`, because it already receives the state and the finished failure, and already has the `fstat` result for the held descriptor. Changing how paths are shown everywhere would alter messages for reads and invalid input too, and would cost a lookup even when nothing has gone wrong. The original message should stay at the front, since it carries the actual reason, and the error kind should stay as it is, because callers may branch on it.

A move is recognised by identity, not by a missing path. I compare `st_dev` and `st_ino` from a `stat` of `state.folder` with the values for the held descriptor. This also covers another folder having taken the old path, and it adds nothing when the old path is now a symbolic link to the same folder. The new location comes from reading the `/proc/self/fd` link of the descriptor. That text cannot be trusted blindly: the kernel marks a deleted folder with a suffix, and the folder may have moved again since. So the path is used only if it passes the same identity comparison. If the link cannot be read or the comparison fails, the failure is returned as before.

Suppose the folder was opened as `/home/u/profile` and is now `/home/u/old`, and a write fails with the message "writing /home/u/profile/settings.json failed: No space left on device". Today that sentence is returned as it stands. With the change it is followed by "; the profile folder was moved while the app was running and is now /home/u/old", with the same kind. If the folder is still at `/home/u/profile`, `stat` gives the same device and inode, and the message is returned untouched. A link count of 0 still leads to the sentence about the deleted folder.

The comment that says remaining links mean an unchanged failure becomes false, so it has to be rewritten. A test should hold a temporary folder open, rename it, pass an `Error` to `write_failure`, and check that the kind is preserved and that both the original text and the new path appear. Further cases should cover an unmoved folder, a different folder created at the old path, a symbolic link from the old path to the moved folder, and a state without a held folder.

@@ -21,6 +21,25 @@
 // O_PATH: the folder is only named through, never read itself, so search permission is enough.
 int open_by_path(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool leads_to(const std::filesystem::path& path, const struct stat& held) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// Where the held folder is now, when `folder` no longer leads to it; absent when it has not moved
+// or its present path cannot be established.
+std::optional<std::filesystem::path> moved_to(int held_folder, const std::filesystem::path& folder,
+                                              const struct stat& held) {
+    if (leads_to(folder, held))
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(held_folder), error);
+    // The link's text can be out of date or carry a kernel remark, so it must lead to the folder.
+    if (error || !leads_to(now, held))
+        return std::nullopt;
+    return now;
 }
 
 Error open_failed(const char* action, const std::filesystem::path& folder, const std::string& why) {
@@ -81,10 +100,19 @@
 
 Error write_failure(const StorageState& state, Error failure) {
     struct stat info {};
-    // An open descriptor keeps a deleted folder alive, with a link count of 0. When there is no
-    // held folder, fstat fails or links remain, the original failure is passed on unchanged.
-    if (state.held_folder() < 0 || ::fstat(state.held_folder(), &info) != 0 || info.st_nlink != 0)
+    // When there is no held folder or fstat fails, the original failure is passed on unchanged.
+    if (state.held_folder() < 0 || ::fstat(state.held_folder(), &info) != 0)
         return failure;
+    // An open descriptor keeps a deleted folder alive, with a link count of 0. While links remain,
+    // the failure stands; its message names the old path, so a moved folder's new one is added.
+    if (info.st_nlink != 0) {
+        const std::optional<std::filesystem::path> now = moved_to(state.held_folder(), state.folder, info);
+        if (!now)
+            return failure;
+        return Error(failure.kind(), failure.message() +
+                                         "; the profile folder was moved while the app was running and is now " +
+                                         now->string());
+    }
     const std::string sentence = "The profile folder " + state.folder.string() +
                                  " was deleted while the app was running, so nothing more can be saved in it; use "
                                  "Save to keep your work in a file.";
